The icon-colour editor tests type a bad colour but check only that the editor becomes invalid. They should also confirm that the working copy stays untouched and that the bad text disappears when another target is edited. The import checks should cover a file that carries a mode, a custom colour and tool colours, because importing such a file overwrites what the user has set.

The editor writes into the settings dialog's working copy, so a wrong write there reaches the program once the user applies it. After "zz" is typed, the present check is that invalid() is true. That says nothing about w.icons. If typed() stored "zz" under "terminal" and then set the flag, the ASSERT_TRUE would still hold. The header promises that a text that is no colour writes nothing, and that edit() drops a bad text from the box. I want both promises checked where the typing is already exercised.

The import checks have a similar gap. They end with the mode at IconColor::Tool, the custom colour still "#111111", an empty tool table and the target at "terminal". Those values describe an import that leaves the custom colour alone and brings no tool colours. An implementation of take() that never copied a custom colour, or that just cleared the table, would satisfy them. The contract says that an import replaces the mode, the custom colour and the whole tool table, so a file with all three parts needs its own expectations.

For typing, I use a loop over "zz" and "#GGGGGG". The first has no colour shape at all, while the second has the right length and prefix but no hexadecimal digits. I compare the whole Icons value before and after, rather than just the "terminal" entry, so a stray write to custom or to another tool fails too. At that point "terminal" holds "#123456". Today "zz" yields one fact, invalid() being true. With the loop it also yields an unchanged Icons value, then a valid editor showing "#D9A441" for "files", and "#123456" again for "terminal". Returning to "terminal" matters, because the picker check that follows needs that target and colour. I pass the text through QString::fromUtf8 because it is a const char* variable here, not a literal.

For the import, I reuse the editor and working copy after the mode-only checks, since the target is then a tool and has to move. The table beforehand holds "files" and "ai", both "#FFFFFF", while the file names "files" as "#010203" and "web" as "#040506". The result must equal the file's table: "files" changes, "web" appears and "ai" goes. A merge would keep "ai" and fail. The mode becomes Custom, the custom colour goes from "#111111" to "#1A2B3C", and the target becomes none. The box and the swatch must then both show 0x1A2B3C, which catches an import that updates the settings but leaves the controls stale.

I build the imported file as a value instead of parsing text, because this check concerns the editor and not the reader. I also leave out tool ids that are not on the rails: the header does not say outright whether they survive an import, so an expectation there would be a guess. No production code has to change, and the existing checks keep their meaning.

@@ -161,6 +161,19 @@
   edit.set(0x123456, true, w, dark());
   EXPECT_EQ(w.icons.tools.at("terminal"), "#123456");
   EXPECT_EQ(edit.input()->text(), "#123456");
+  // A text that is no colour writes nothing, and goes when another target is edited.
+  for (const char* text : {"zz", "#GGGGGG"}) {
+    const Icons before = w.icons;
+    edit.input()->setText(QString::fromUtf8(text));
+    edit.typed(w, dark());
+    EXPECT_TRUE(edit.invalid()) << text;
+    EXPECT_TRUE(w.icons == before) << text;
+    edit.edit("files", w, dark());
+    EXPECT_FALSE(edit.invalid()) << text;
+    EXPECT_EQ(edit.input()->text(), "#D9A441") << text;
+    edit.edit("terminal", w, dark());
+    EXPECT_EQ(edit.input()->text(), "#123456") << text;
+  }
   // A picked colour equal to the current one still clears a bad text.
   edit.input()->setText("zz");
   edit.typed(w, dark());
@@ -203,6 +216,21 @@
   EXPECT_EQ(w.icons.custom, "#111111");
   EXPECT_TRUE(w.icons.tools.empty());
   EXPECT_EQ(edit.target(), std::optional<std::string>("terminal"));
+
+  // A file with all three parts: its table replaces the old one, it is not merged into it.
+  config::icon_colors::IconColorFile full;
+  full.color = IconColor::Custom;
+  full.custom = "#1A2B3C";
+  full.tools = {{"files", "#010203"}, {"web", "#040506"}};
+  w.icons.tools = {{"files", "#FFFFFF"}, {"ai", "#FFFFFF"}};
+  edit.take(full, default_tools(), w, dark());
+  EXPECT_EQ(w.icons.color, IconColor::Custom);
+  EXPECT_EQ(w.icons.custom, "#1A2B3C");
+  EXPECT_EQ(w.icons.tools, full.tools);
+  // The box and the swatch follow to the imported custom colour.
+  EXPECT_EQ(edit.target(), std::nullopt);
+  EXPECT_EQ(edit.input()->text(), "#1A2B3C");
+  EXPECT_EQ(edit.picker()->rgb(), std::optional<std::uint32_t>(0x1A2B3C));
 }
 
 }  // namespace
